SpliceCard::refresh asks the document for its audio twice and the session twice whether a proposal is still being worked out. As a result, the rule that both nudging and Apply wait for that work is spelled out separately for each. State it in one place, with the card's behaviour unchanged.

In refresh, the guard tests model_.document.audio() and the title then calls model_.document.audio() again to reach sampleRate. The cut is already held in a local reference, so the two inputs of the same guard are handled differently. Further down, look.nudgesEnabled and look.applyEnabled each negate model_.mixCheck.proposingCut(). The comment gives the reason, that the cut may be about to be replaced, for Apply alone, although the nudges follow the same condition. Someone who changes one of these lines can easily miss the other.

I bind the audio to a const reference beside cut, so the guard and the title visibly use the same optional. The accessor returns a const reference, so this copies nothing. For the buttons I name the condition proposalSettled and build both flags from it, with one comment that covers both. I do not move the condition into applyLocked, although that would shorten the Apply line. The flag row shares that lock and deliberately does not wait for a measurement, so its Apply button would change.

The results stay the same. If proposingCut() is true and the lock is free, both flags are false under the present lines. With the new lines proposalSettled is false, so both flags are false again. If proposingCut() is false and the lock holds, nudgesEnabled is true and applyEnabled is false, before and after. I keep applyLocked first in the conjunction, so it is still evaluated on every refresh that gets past the guard. Without audio or without a cut, the card still hides and returns before anything is dereferenced.

No caller has to change, because the locals stay inside refresh. A test should pin down the four combinations of the lock and proposingCut() against the two enabled flags. It should also check that the card hides when either the audio or the cut is absent. The case to watch is a held lock with a settled proposal, since only there do the two flags differ.

@@ -82,13 +82,14 @@
 
 void SpliceCard::refresh() {
     const auto& cut = model_.mixCheck.proposedCut();
+    const auto& audio = model_.document.audio();
     // Both are needed below: the title takes the audio's sample rate to turn frames into times,
     // and the texts dereference the cut.
-    if (!model_.document.audio() || !cut) {
+    if (!audio || !cut) {
         hide();
         return;
     }
-    title_->setText(spliceCardTitle(*cut, model_.document.audio()->sampleRate));
+    title_->setText(spliceCardTitle(*cut, audio->sampleRate));
     const SpliceDescription description = spliceCardDescription(*cut);
     // Kept as a member so that descriptionIsWeak reports the same verdict the colour shows.
     weak_ = description.weak;
@@ -104,10 +105,11 @@
     // Nudging applies to a splice; a proposal that is just the snapped selection gets no nudge
     // buttons.
     look.nudges = std::holds_alternative<ProposedCut::Splice>(cut->mode);
-    look.nudgesEnabled = !model_.mixCheck.proposingCut();
-    // Apply waits for the shared lock and also while a proposal is being worked out, when the cut
-    // on the card may be about to be replaced.
-    look.applyEnabled = !applyLocked(model_) && !model_.mixCheck.proposingCut();
+    // While a proposal is being worked out, the cut on the card may be about to be replaced, so
+    // nudging and Apply both wait until it is settled. Apply waits for the shared lock as well.
+    const bool proposalSettled = !model_.mixCheck.proposingCut();
+    look.nudgesEnabled = proposalSettled;
+    look.applyEnabled = !applyLocked(model_) && proposalSettled;
     buttons_->refresh(*cut, look);
     show();
 }
